The world queries for floor, ceiling, collision floor and textures already answer for squares outside the map, but not for a level that is missing. KRN_currentLevel.levelPointer is null until the first level is loaded, and any of these queries on a square inside the map then reads through that null pointer, with nothing to say which call came too early.

While no level is loaded, please have the four queries give their usual outside-the-map answers. Print one warning on stderr for the first such call, naming the query and the square. Answers with a level loaded must stay as they are.

The queries in this file share one precondition that nothing checks. KRN_floorHeightAt, KRN_ceilingHeightAt and KRN_texturesAt test the coordinates with outsideMap and then pass KRN_currentLevel.levelPointer straight to KRN_getMapTile. The record's own declaration says this pointer is null before the first level is loaded, and KRN_getMapTile checks only the coordinates, not the pointer. KRN_floorCollisionHeightAt has the same problem, because it begins by calling KRN_floorHeightAt.

An example shows the effect. With no level loaded, KRN_floorHeightAt(10, 3) passes the bounds test, and KRN_getMapTile then reads map byte 3 * 64 + 10 = 202 of a null level. On a desktop system that is normally a bare segmentation fault. In a browser build, low addresses are probably ordinary readable memory, so the same call may return a height computed from unrelated bytes, which is harder to trace. Neither outcome tells the developer that the real mistake is the order of calls.

The file already has a sensible answer for a square that does not exist: the outside tile, with floor and ceiling at 7936 and texture code 63. Without a level, no square exists at all, so I extend that answer to this case. It is a safe value for callers too. The monster and player code compare ceiling minus floor with a minimum space, and the outside tile gives a difference of 0, so such a square counts as solid. An invented open floor at height 0 would instead suggest that there is somewhere to stand.

I consider an assert, but it is the wrong tool here. It disappears in builds with NDEBUG, which leaves the null read in place exactly where it is hardest to diagnose. These functions also serve as GLK_ArrayFunction callbacks, and the engine requires such a function to answer for any coordinates. Returning a well-defined value fits that contract better than aborting in the middle of a ray cast.

A quiet fallback on its own would trade a crash for a world made entirely of wall, with no hint of the cause. So the first query made without a level prints a warning on stderr. For the example above it reads "Warning: KRN_floorHeightAt asked for square (10, 3) with no level loaded, answering as outside the map", and the call returns 7936. KRN_texturesAt(10, 3) in the same situation returns 63. The query name comes from __func__ in each function, so it can't drift from the real name.

The warning has to be limited, because rendering and collision call these functions again and again and would flood the terminal. A static flag in warnNoLevel keeps it to one line per process. I don't reset the flag when a level is loaded: that would need a hook in the set-up code, and the first early call is the one that points at the mistake. The flag is not synchronised between threads, which matters only if queries run in parallel without a level, and the worst result there is probably a repeated line.

The order of the two tests matters. haveSquare looks at the coordinates first, so KRN_floorHeightAt(-1, 3) returns 7936 without a warning whether or not a level is loaded, as that answer is right either way. Only a square inside the map reaches the pointer test. With a level loaded, the added cost is one comparison with null, or two in KRN_floorCollisionHeightAt, and the coordinates are still tested both here and inside KRN_getMapTile, as they are today.

I could put just the check at the top of each query, but then the three calls to KRN_getMapTile would stay separate, and a later query could copy the call and forget the check. Instead, readSquare does the check and the read together, and it becomes the one place that hands levelPointer on. It returns false when there is nothing to read and leaves its two outputs unset, so each caller returns its outside answer before touching tile or properties. The price is that tile is no longer const in those three functions, which I accept.

KRN_floorCollisionHeightAt needs its own check. If it relied only on KRN_floorHeightAt, it would get 7936 back and then still consult the item collision map for a level that isn't there, and the warning would name the wrong query. With haveSquare as its first statement it returns OUTSIDE_HEIGHT at once and is named correctly. For squares outside the map the result is the same as before, since those already got the plain outside floor without the extra 1024. The comment above OUTSIDE_HEIGHT also has to mention the missing level, because the constant now covers both situations.

A test should set levelPointer to null, restore it afterwards, and expect 7936 from the floor, ceiling and collision queries and 63 from KRN_texturesAt for a square such as (10, 3). It should repeat this for a square outside the map. The return values are the part worth pinning down. The warning appears once per process, so a check on its text depends on which test makes the first early call and would need a process of its own. Existing expectations against a loaded level still hold, because on that path the same tile and property reach the same arithmetic.

@@ -1,18 +1,51 @@
 // The world queries: floor, ceiling, collision floor and texture code of one
 // square of the loaded level at the current level time.
 #include "game/world.h"
+
+#include <cstdio>
 
 #include "content/level_format.h"
 #include "game/game.h"
 #include "game/level_records.h"
 
-// Outside the map everything is the outside tile: a wall of floor field 31
-// with its ceiling on its floor.
+// Outside the map, and everywhere while no level is loaded, there is only the
+// outside tile: a wall of floor field 31 with its ceiling on its floor.
 constexpr GLK_Unit OUTSIDE_HEIGHT = 31 * KRN_TILE_HEIGHT_STEP;
 static_assert(OUTSIDE_HEIGHT == 7936);
 
 static inline bool outsideMap(int16_t x, int16_t y) {
   return x < 0 || x >= KRN_MAP_SIZE || y < 0 || y >= KRN_MAP_SIZE;
+}
+
+// Names the first query made while no level is loaded. Only the first: the
+// renderer and the collision would repeat it without end.
+static void warnNoLevel(const char *query, int16_t x, int16_t y) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "Warning: %s asked for square (%d, %d) with no level loaded, "
+               "answering as outside the map\n",
+               query, x, y);
+}
+
+// Whether there is a square (x, y) to read: inside the map of a loaded level.
+// Asking outside the map is normal, asking without a level is a mistake of
+// the caller and is reported under the name of the query.
+static inline bool haveSquare(const char *query, int16_t x, int16_t y) {
+  if (outsideMap(x, y)) return false;
+  if (KRN_currentLevel.levelPointer != nullptr) return true;
+  warnNoLevel(query, x, y);
+  return false;
+}
+
+// Reads square (x, y) of the loaded level. False, with nothing written, where
+// there is no such square: the query then answers for the outside tile.
+static inline bool readSquare(const char *query, int16_t x, int16_t y, KRN_TileDefinition *tile,
+                              uint8_t *properties) {
+  if (!haveSquare(query, x, y)) return false;
+  *tile = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, properties);
+  return true;
 }
 
 static inline GLK_Unit tileFloor(KRN_TileDefinition tile) {
@@ -35,9 +68,9 @@
 }
 
 GLK_Unit KRN_floorHeightAt(int16_t x, int16_t y) {
-  if (outsideMap(x, y)) return OUTSIDE_HEIGHT;
+  KRN_TileDefinition tile;
   uint8_t properties;
-  const KRN_TileDefinition tile = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, &properties);
+  if (!readSquare(__func__, x, y, &tile, &properties)) return OUTSIDE_HEIGHT;
   const GLK_Unit height = tileFloor(tile);
 
   if (properties == KRN_TILE_PROPERTY_DOOR) {
@@ -58,9 +91,9 @@
 }
 
 GLK_Unit KRN_ceilingHeightAt(int16_t x, int16_t y) {
-  if (outsideMap(x, y)) return OUTSIDE_HEIGHT;
+  KRN_TileDefinition tile;
   uint8_t properties;
-  const KRN_TileDefinition tile = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, &properties);
+  if (!readSquare(__func__, x, y, &tile, &properties)) return OUTSIDE_HEIGHT;
   const uint8_t c = tileCeilingField(tile);
   const GLK_Unit f = tileFloor(tile);
   // Elevators and squeezers without travel height fall through to the
@@ -76,14 +109,15 @@
 }
 
 GLK_Unit KRN_floorCollisionHeightAt(int16_t x, int16_t y) {
+  if (!haveSquare(__func__, x, y)) return OUTSIDE_HEIGHT;
   GLK_Unit h = KRN_floorHeightAt(x, y);
-  if (!outsideMap(x, y) && KRN_getItemCollisionMapBit(uint8_t(x), uint8_t(y))) h += 1024;
+  if (KRN_getItemCollisionMapBit(uint8_t(x), uint8_t(y))) h += 1024;
   return h;
 }
 
 GLK_Unit KRN_texturesAt(int16_t x, int16_t y) {
-  if (outsideMap(x, y)) return 63;
+  KRN_TileDefinition tile;
   uint8_t properties;
-  const KRN_TileDefinition tile = KRN_getMapTile(KRN_currentLevel.levelPointer, x, y, &properties);
+  if (!readSquare(__func__, x, y, &tile, &properties)) return 63;
   return ((tile >> 5) & 7) | ((tile >> 13) << 3) | properties;
 }
